A failed palette change or window creation leaves the screen canvas half changed. If the new palette cannot be made in `SetPalette`, the old palette is already gone and the colour table already holds the new colours. If `Create` fails after registering its window class, the class stays registered, and a later failure can also leave the window behind and the canvas locked. Trying again with the same class name then fails too.

A failed `SetPalette` should leave the canvas with the palette and table it had. A failed `Create` should leave no window, no registered class and no open drawing bracket.

Errors in this library travel as C++ exceptions: `xThrow` unwinds to the innermost error frame when there is one and simply returns when there is none. Code that changes state step by step therefore has to be safe at each call that may raise. `SetPalette` and `Create` both change the canvas first and make the fallible call afterwards, with nothing to put the earlier steps back.

In `SetPalette` the order is the whole problem. The first statement copies the caller's table into `table_`, then the default palette is selected into `dc_`, then `palette_` is deleted and set to null. Only after the logical palette is filled does `xCreatePalette` run, and it raises `ERR_NO_RESOURCES` when the host reports low resources or GDI gives no object. By then there is nothing to go back to, and `table_` describes a palette that does not exist.

Take a canvas whose entry 20 is red 10, green 20, blue 30, and a call that wants 40, 50, 60 there while resources are low. Under the present lines `table_` ends with 40, 50, 60 at offsets 60 to 62, `palette_` is null, and an open `dc_` has the default palette selected. With the new order the same call still raises `ERR_NO_RESOURCES`, but offsets 60 to 62 still read 10, 20, 30, `palette_` is the old handle, and `dc_` still has it selected.

The remedy is to build everything in locals and commit at the end. The table goes into a local array of `kPaletteRecordBytes`, the logical palette is filled as before, and `xCreatePalette` returns into a local handle. After a null check, the new palette is selected into `dc_` if one is open, the old one is deleted, and `palette_` and `table_` take their new values. None of those commit steps makes a new object. The price is that the old and new palettes exist side by side for a moment, which is one extra GDI object.

Selecting the default palette in between becomes unnecessary. It is there so that the old palette leaves the device context before it is deleted, and selecting the new palette does that as well. The forced change of entry 10 and the realization that follow work on `palette_` and `dc_` as they do now, so a successful call ends in the same state as today.

I move the two filling loops into file-local functions, because the commit order is easier to check when it is not spread around forty lines of colour arithmetic. Their rules stay exactly as they are. Static colours 0 to 9 keep their index and 10 to 19 go to 246 to 255, in both the palette and the table. A game colour that equals one of the caller's entries 246 to 255 has the lowest bit of its blue flipped once, and only in the logical palette. That comparison must keep reading the caller's table and not the local copy, where those ten entries have already been overwritten by the static colours.

`Create` has three things to take back. The first is the window class. The platform refuses to register a name that is already taken, and a class lives until it is unregistered. If `createWindow` returns null today, the class remains, so a second `Create` with the same name fails at registration even when the original cause has passed.

The second and third appear when the raise comes from `SetPalette` inside `Create`. The call sits between a plain `BeginDraw` and `EndDraw`, so the exception skips `EndDraw`. The canvas stays locked with its device context held, and the child window still exists under the host's parent. The settling loop is another place where this can happen, because `xCanvasHostPumpOnce` handles arbitrary messages of the game thread and a handler may well raise. At that point the window sits unseen at -10, -10.

For the bracket I use a small class whose constructor calls `BeginDraw` and whose destructor calls `EndDraw`. Catching and rethrowing in `Create` would also work, but `xError.h` says that only `xGuard` and the library's exports catch the exception. Destructors cover both the raise and the plain `return` taken when no error frame is open.

For the window and the class I use a local struct in `Create`, armed as soon as registration succeeds and disarmed after the first paint. Being local to the member function, it may reach `hwnd_` and `bounds_` without any change to the class declaration. It is declared before the bracket, so the bracket closes first and the device context is released while the window still exists. Registration failing because the name is taken happens before the struct exists, so a class that belongs to someone else is never unregistered here.

The rollback clears the canvas pointer in the window's extra bytes before it calls `destroyWindow`. Otherwise the destruction would enter `OnDestroy`, which derived classes may override, during unwinding, and an error raised there would end the program. The consequence is that `OnDestroy` does not run for a window whose creation failed. `hwnd_` is therefore set to null directly. `bounds_` goes back to its earlier value, because the size messages sent during creation have probably changed it already.

A palette that was installed before the failure stays in the canvas. It is a valid object that the canvas owns, and the next `Create` replaces it through `SetPalette`. With no error frame open, a failed palette creation returns instead of raising, and `Create` then carries on without a new palette, as it does now. I leave that alone, since only a raise or an early return counts as a failed creation.

With the class name `"Screen"` and a host that reports low resources, `Create` today raises `ERR_NO_RESOURCES` and leaves a lock count of 1, a live window and a registered class. A second call, with resources available again, raises the same code at registration. With the new lines the first call raises the same code but leaves a lock count of 0 and a null `Window()`, and the second call succeeds.

Tests should drive this through the host's `lowResources` function. One test sets a palette, makes the next `SetPalette` fail under `xGuard`, and compares `Palette()` and the bytes of `PaletteTable()` with what they were. Another fails `Create`, checks the lock count, `Window()` and `Bounds()`, and then creates the same canvas again under the same name. A third raises from the host's `pumpOnce` to cover the settling loop. A successful palette change should also be pinned, including a game colour equal to two of the caller's last ten entries, so that the moved loops are shown to give the same values.

@@ -3,7 +3,9 @@
  * its palette. The device context exists only between the outermost BeginDraw and the matching
  * EndDraw, so pen, brush and palette are selected afresh each time. WindowProc finds the canvas
  * through a pointer in the window's extra bytes, which WM_CREATE stores and the destructor clears.
- * SetPalette fills table_ and the logical palette, and it can run with or without an open context.
+ * SetPalette makes the new palette before it touches table_ or the old one, and it can run with or
+ * without an open context. Create takes back its window and its window class when it fails, so that
+ * it can be called again with the same name.
  */
 #include "duvo/gfx/WinScreenCanvas.h"
 
@@ -26,10 +28,70 @@
 constexpr plat::DWORD kScreenWindowStyle = 0x50000004;  // child, visible, and the class-specific bit
 // Length of the wait in Create, during which messages are still pumped.
 constexpr uint32_t kSettleMs = 500;
+// The system's static colours take kEdgeStatics entries at each end of the palette; the caller's
+// colours lie between them.
+constexpr int kScreenPaletteSize = 256;
+constexpr int kEdgeStatics = 10;
+constexpr int kStaticTotal = 2 * kEdgeStatics;
+constexpr int kFirstHighStatic = kScreenPaletteSize - kEdgeStatics;
 
 // Coordinates are signed 16-bit values: a low word of 0xFFFF means -1, not 65535.
 int16_t signedLow(plat::LPARAM v) { return static_cast<int16_t>(plat::loWord(static_cast<uintptr_t>(v))); }
 int16_t signedHigh(plat::LPARAM v) { return static_cast<int16_t>(plat::hiWord(static_cast<uintptr_t>(v))); }
+
+// A drawing bracket that is closed on every way out of its scope, also when an error is raised
+// inside it.
+class DrawBracket {
+ public:
+  explicit DrawBracket(xCanvas* canvas) : canvas_(canvas) { canvas_->BeginDraw(nullptr); }
+  ~DrawBracket() { canvas_->EndDraw(nullptr); }
+  DrawBracket(const DrawBracket&) = delete;
+  DrawBracket& operator=(const DrawBracket&) = delete;
+
+ private:
+  xCanvas* canvas_;
+};
+
+// The 20 static colours sit at both ends of the palette: i 0 to 9 keep their index, and i 10 to 19
+// become 246 to 255. They are written to table as well, so it shows the colours really used there.
+void fillStaticColours(plat::LOGPALETTE& logical, uint8_t* table) {
+  plat::PALETTEENTRY statics[kStaticTotal];
+  plat::getPaletteEntries(static_cast<plat::HPALETTE>(plat::getStockObject(plat::DEFAULT_PALETTE)), 0,
+                          kStaticTotal, statics);
+  for (int i = 0; i < kStaticTotal; ++i) {
+    const int index = i < kEdgeStatics ? i : kFirstHighStatic + i - kEdgeStatics;
+    logical.palPalEntry[index] = statics[i];
+    logical.palPalEntry[index].peFlags = 0;
+    table[index * 3] = statics[i].peRed;
+    table[index * 3 + 1] = statics[i].peGreen;
+    table[index * 3 + 2] = statics[i].peBlue;
+  }
+}
+
+// Takes the entries between the static colours from rgbTable, the caller's own table: its last ten
+// entries are compared here, although they do not reach the palette.
+void fillGameColours(plat::LOGPALETTE& logical, const uint8_t* rgbTable) {
+  for (int i = kEdgeStatics; i < kFirstHighStatic; ++i) {
+    plat::PALETTEENTRY& e = logical.palPalEntry[i];
+    e.peRed = rgbTable[i * 3];
+    e.peGreen = rgbTable[i * 3 + 1];
+    e.peBlue = rgbTable[i * 3 + 2];
+    // The flag gives the entry a slot of its own in the system palette instead of merging it with
+    // an equal colour already there.
+    e.peFlags = plat::PC_NOCOLLAPSE;
+    // A game colour must never coincide with a static one. Inverted once, however
+    // many of the caller's entries 246-255 it equals: two equal entries must not
+    // cancel each other.
+    for (int j = kFirstHighStatic; j < kScreenPaletteSize; ++j) {
+      if (std::memcmp(rgbTable + i * 3, rgbTable + j * 3, 3) == 0) {
+        // Flipping the lowest bit shifts blue by one step, so 200 becomes 201 and 201 becomes 200.
+        // Only the logical palette gets the changed value; the table keeps the caller's.
+        e.peBlue ^= 1;
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,6 +169,8 @@
   if (lockCount_ == 0) xCanvasFlush();
 }
 
+// A failure after the class is registered destroys the window, if there is one, and unregisters the
+// class, so that a later call can use the same name. A palette installed by then stays.
 void WinScreenCanvas::Create(const char* className) {
   kind_ = kCanvasWindow;
   const xCanvasHost& host = xGetCanvasHost();
@@ -130,6 +194,28 @@
     xThrow(ERR_NO_RESOURCES);
     return;
   }
+  // While armed, takes back the window and the class on the way out, after a raise as well as after
+  // a plain return.
+  struct Undo {
+    WinScreenCanvas* canvas;
+    const char* className;
+    plat::HINSTANCE instance;
+    xRect bounds;
+    bool armed = true;
+
+    ~Undo() {
+      if (!armed) return;
+      const plat::HWND hwnd = canvas->hwnd_;
+      canvas->hwnd_ = nullptr;
+      if (hwnd) {
+        // Detached first: no handler of the canvas may run, and perhaps raise, during unwinding.
+        plat::setWindowLongPtr(hwnd, 0, 0);
+        plat::destroyWindow(hwnd);
+      }
+      plat::unregisterClass(className, instance);
+      canvas->bounds_ = bounds;
+    }
+  } undo{this, name, host.instance, bounds_};
   // The last argument reaches WindowProc in WM_CREATE, which arrives before createWindow returns.
   // Handlers can therefore run while hwnd_ is still null, and OnSize works with the handle it is
   // given.
@@ -140,73 +226,48 @@
     return;
   }
   // The bracket gives SetPalette an open dc_, so the new palette is selected and realized at once.
-  BeginDraw(nullptr);
-  SetPalette(xDefaultPalette());
-  xCanvasFlush();
-  EndDraw(nullptr);
+  {
+    DrawBracket bracket(this);
+    SetPalette(xDefaultPalette());
+    xCanvasFlush();
+  }
   // At -10, -10 with a size of 10 by 10 the window lies wholly outside the parent's client area
   // and stays unseen during the wait.
   plat::setWindowPos(hwnd_, nullptr, -10, -10, 10, 10, plat::SWP_NOZORDER);
-  // Let the shell settle around the new window before it takes its place.
+  // Let the shell settle around the new window before it takes its place. An error raised by a
+  // message handled here ends the wait, and undo removes the window.
   const uint32_t start = xGetMilliseconds();
   while (xGetMilliseconds() - start < kSettleMs) xCanvasHostPumpOnce();
   // bounds_ is not set here: the size change leads to WM_SIZE, and OnSize reads the client area.
   plat::setWindowPos(hwnd_, nullptr, host.left, host.top, host.right - host.left, host.bottom - host.top,
                      plat::SWP_NOZORDER);
   plat::updateWindow(hwnd_);
+  // The window is in place and painted once: from here on it stays.
+  undo.armed = false;
   xCanvasFlush();
 }
 
 // rgbTable holds 256 entries of three bytes, red, green, blue. Its first and last ten entries do
 // not reach the palette, because the system's static colours take those places.
 void WinScreenCanvas::SetPalette(const uint8_t* rgbTable) {
-  std::memcpy(table_, rgbTable, kPaletteRecordBytes);
-  // The old palette has to leave the device context before it is deleted.
-  if (dc_) plat::selectPalette(dc_, static_cast<plat::HPALETTE>(plat::getStockObject(plat::DEFAULT_PALETTE)), 0);
-  xDeleteObject(palette_);
-  palette_ = nullptr;
+  // Table and palette are built in locals; the members change only once the new palette exists.
+  uint8_t table[kPaletteRecordBytes];
+  std::memcpy(table, rgbTable, kPaletteRecordBytes);
 
   plat::LOGPALETTE logical;
   logical.palVersion = 0x300;
   logical.palNumEntries = 256;
-  plat::PALETTEENTRY statics[20];
-  plat::getPaletteEntries(static_cast<plat::HPALETTE>(plat::getStockObject(plat::DEFAULT_PALETTE)), 0, 20, statics);
-  for (int i = 0; i < 20; ++i) {
-    // The 20 static colours sit at both ends of the palette: i 0 to 9 keep their index, and i 10
-    // to 19 become 246 to 255. They are written to table_ as well, so it shows the colours really
-    // used there.
-    int index = i < 10 ? i : 236 + i;
-    logical.palPalEntry[index] = statics[i];
-    logical.palPalEntry[index].peFlags = 0;
-    table_[index * 3] = statics[i].peRed;
-    table_[index * 3 + 1] = statics[i].peGreen;
-    table_[index * 3 + 2] = statics[i].peBlue;
-  }
-  for (int i = 10; i < 246; ++i) {
-    plat::PALETTEENTRY& e = logical.palPalEntry[i];
-    e.peRed = rgbTable[i * 3];
-    e.peGreen = rgbTable[i * 3 + 1];
-    e.peBlue = rgbTable[i * 3 + 2];
-    // The flag gives the entry a slot of its own in the system palette instead of merging it with
-    // an equal colour already there.
-    e.peFlags = plat::PC_NOCOLLAPSE;
-    // A game colour must never coincide with a static one. Inverted once, however
-    // many of the caller's entries 246-255 it equals: two equal entries must not
-    // cancel each other.
-    for (int j = 246; j < 256; ++j) {
-      if (std::memcmp(rgbTable + i * 3, rgbTable + j * 3, 3) == 0) {
-        // Flipping the lowest bit shifts blue by one step, so 200 becomes 201 and 201 becomes 200.
-        // Only the logical palette gets the changed value; table_ keeps the caller's.
-        e.peBlue ^= 1;
-        break;
-      }
-    }
-  }
-  palette_ = xCreatePalette(&logical);
-  // On failure dc_ is left with the default palette, and the null palette_ makes BeginDraw and
-  // OnQueryNewPalette skip theirs.
-  if (!palette_) return;
-  if (dc_) plat::selectPalette(dc_, palette_, 0);
+  fillStaticColours(logical, table);
+  fillGameColours(logical, rgbTable);
+  const plat::HPALETTE palette = xCreatePalette(&logical);
+  // Null comes back only when no error frame is open; otherwise the call above has raised. Either
+  // way the canvas and an open dc_ keep the palette they had.
+  if (!palette) return;
+  // Selecting the new palette takes the old one out of the device context before it is deleted.
+  if (dc_) plat::selectPalette(dc_, palette, 0);
+  xDeleteObject(palette_);
+  palette_ = palette;
+  std::memcpy(table_, table, kPaletteRecordBytes);
   if (!paletteForced_) {
     // Changing one entry and back makes the system map the whole palette anew.
     plat::PALETTEENTRY e = logical.palPalEntry[10];
